The update tests make every kernel installed in the same way, by writing modules.order, and every directory a removal leaves behind lacks an alias list. The documented rule is wider: modules.order, modules.builtin or kernel/ each count beside modules.alias, an alias list alone does not, and a kernel being removed can be left out while its files are still there. Please cover that rule: each of the three files, a leftover alias list both beside installed kernels and without any, newest-first order, and left-out kernels. Otherwise tables could follow a kernel that is already gone, unnoticed.

What decides the content of the tables is, before anything else, which kernels are read. The contract in update.h is precise: a kernel is installed while its directory holds modules.alias and one of modules.order, modules.builtin or kernel/. The tests reach only a corner of that. Root::kernel always writes modules.order, so the other two files are never the reason a kernel counts.

The negative side is just as thin. EveryInstalledKernel has a directory 6.1.0-2-686 holding only modules.dep, and NoKernel has the same kind of directory when modules_dir is true. Both lack modules.alias altogether. An implementation that looked for modules.alias and nothing else would satisfy both cases, although it would break the rule exactly where the rule is interesting.

That case matters because modules.alias is typically generated on the machine, so it can probably outlive the package that owned the modules. A table made from such a leftover would name cards whose driver is gone. The header text would also name a kernel that is no longer there, and the administrator would have no hint of it.

I want the fixture to express the difference directly. Root::kernel gets a second parameter for the owned file, with modules.order as its default, so calls with one argument mean what they mean today. A sibling, leftover, returns the same alias path without creating any owned file. kernel then builds on leftover, which keeps the path in one place.

The alternative is to write the paths out by hand in each new test, as the modules.dep lines do. I decide against it because the absence of an owned file is the whole point of these cases, and a named helper says so where a long literal path does not. The three owned files go in one array, so a loop can take each in turn.

For kernel/ the array holds a file below it, kernel/drivers/bttv.ko, since write_file makes files and creates the directories above them. Removal needs care here: deleting only bttv.ko would leave the kernel/ directory in place, and the contract speaks of kernel/ itself. So the removal takes the first path component, which is the whole name for modules.order and modules.builtin, and kernel for the third.

The rule itself deserves a direct test of installed_kernels, because a list of versions is easier to judge than a set of card tables. With 6.1.0-9-686 on modules.order, 6.1.0-10-686 on modules.builtin and 6.1.0-2-686 on kernel/, the expected answer is 10, 9, 2. Sorting by characters would put 10 last, so the order is pinned as well. A leftover 6.1.0-11-686 and a 6.1.0-12-686 without an alias list are newer than all of them and must not appear.

The same test can take the exclusion list through its cases: none, one, two, a version that is not there, and all three. An absent version must change nothing, and naming all three must give an empty list with success. I stay with exact version strings, because the header speaks of versions and promises nothing about parts of names.

The tool has to be tested too, since a correct list is no use if the tables ignore it. In EveryInstalledKernel I put a leftover 6.1.0-11-686 that binds saa7133. Under the present lines the wanted set comes from bt848, cx23880, bt878 and saa7134, with no competing list in the tree. With the leftover there, the wanted set stays the same, so reading it would add 1131:7133 records and fail the comparison.

A separate test follows a removal for each owned file. The older kernel binds bt878 and cx23880, and the newer one binds saa7133. While both are installed the header reads "6.1.0-2-686 +1". Once the owned file is gone and modules.alias remains, the header must read "6.1.0-1-686" and saa7134data must be empty. The tool then says that this table holds no card, naming only the older kernel's list, so I check that whole message too.

NoKernel changes from a boolean to a small table of cases. The two present states stay: no directory, and modules.dep alone. Two join them: an alias list alone that binds saa7133, and an alias list alone that would be refused if it were a kernel's. In each case the error must name the shipped list while that is missing, and the tables must match the shipped list once it is there. SCOPED_TRACE names the failing case without touching the existing checks.

The refused list is the class alias that bad_lines already uses for its kernel alias case. I give it a name, by_class, and use it in both places, so it is plain that the same text stops the run from an installed kernel and is harmless in a leftover. The expected line 1 and the message in bad_lines are unchanged.

Exclusion is a field of UpdateSources, so I test it through plan_update and write_update rather than guess at a command line option. The kernel 6.1.0-2-686 holds by_class and is fully installed. Without the exclusion the plan must fail, naming that file and line 1. With it, the plan must list only 6.1.0-1-686, and all three tables must be new and due to be written. Once written, planning again must find each of them the same. Leaving out the last kernel as well must bring in the shipped list, which the header text shows.

One thing still has to be checked when this is built: the new tests call installed_kernels, plan_update and write_update in the test process. They are declared in the same header as update_info, which is already called that way, so they probably link without any change to the build. Nothing here alters the program or its messages, and every existing check keeps its strength.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tvcards update on a root of its own (--root): which sources the tables are
-// made from and which wins, what it leaves alone, and what it refuses
-// without writing anything. Import of the same aliases and pci.ids is the
-// oracle for the records made.
+// made from and which wins, which kernels count as installed, what it leaves
+// alone, and what it refuses without writing anything. Import of the same
+// aliases and pci.ids is the oracle for the records made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 const char cx23880[] = "alias pci:v000014F1d00008800sv*sd*bc*sc*i* cx8800\n";
 const char saa7133[] = "alias pci:v00001131d00007133sv*sd*bc*sc*i* saa7134\n";
 const char saa7134[] = "alias pci:v00001131d00007134sv*sd*bc*sc*i* saa7134\n";
+// No card record can express this one: a kernel's list with it is refused.
+const char by_class[] =
+	"alias pci:v00001131d00007133sv*sd*bc04sc80i* saa7134\n";
+
+// What a kernel's package owns, each enough beside modules.alias to make the
+// kernel an installed one; the last is there for the directory kernel/.
+const char *const owned_files[] = { "modules.order", "modules.builtin",
+				    "kernel/drivers/bttv.ko" };
 
 struct Root {
 	TempDir tmp;
@@ -48,12 +56,19 @@
 		return dir + "/etc/tvdetect/" + name + ".list";
 	}
 	// The alias list of the kernel VERSION, which is made installed: its
-	// directory gets modules.order, a file its package owns.
-	std::string kernel(const std::string &version) const
+	// directory gets OWNED, a file its package owns.
+	std::string kernel(const std::string &version,
+			   const std::string &owned = "modules.order") const
 	{
-		const std::string k = dir + "/lib/modules/" + version;
-		write_file(k + "/modules.order", "kernel/drivers/bttv.ko\n");
-		return k + "/modules.alias";
+		write_file(dir + "/lib/modules/" + version + "/" + owned,
+			   "kernel/drivers/bttv.ko\n");
+		return leftover(version);
+	}
+	// The same path with nothing made: written alone, it is what the
+	// removal of a kernel may leave behind.
+	std::string leftover(const std::string &version) const
+	{
+		return dir + "/lib/modules/" + version + "/modules.alias";
 	}
 	ToolResult update(std::vector<std::string> args = {}) const
 	{
@@ -201,14 +216,47 @@
 	EXPECT_NE(saa.find("1131:7133 1043:4845"), std::string::npos) << saa;
 }
 
+// An alias list and any one file of the package make a kernel installed,
+// neither does alone; newest first by number, without those to leave out.
+TEST(Update, WhichKernelsAreInstalled)
+{
+	Root root;
+	write_file(root.kernel("6.1.0-9-686", owned_files[0]), bt878);
+	write_file(root.kernel("6.1.0-10-686", owned_files[1]), bt878);
+	write_file(root.kernel("6.1.0-2-686", owned_files[2]), bt878);
+	write_file(root.leftover("6.1.0-11-686"), bt878);
+	root.kernel("6.1.0-12-686"); // its alias list is not written
+
+	struct {
+		std::vector<std::string> exclude;
+		std::vector<std::string> want;
+	} cases[] = {
+		{ {}, { "6.1.0-10-686", "6.1.0-9-686", "6.1.0-2-686" } },
+		{ { "6.1.0-10-686" }, { "6.1.0-9-686", "6.1.0-2-686" } },
+		{ { "6.1.0-2-686", "6.1.0-9-686" }, { "6.1.0-10-686" } },
+		{ { "6.1.0-3-686" },
+		  { "6.1.0-10-686", "6.1.0-9-686", "6.1.0-2-686" } },
+		{ { "6.1.0-2-686", "6.1.0-9-686", "6.1.0-10-686" }, {} },
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> kernels;
+		SourceError err;
+		EXPECT_TRUE(installed_kernels(root.dir + "/lib/modules",
+					      c.exclude, kernels, err))
+			<< err.message;
+		EXPECT_EQ(kernels, c.want);
+	}
+}
+
 // The aliases of all kernels count; a kernel's directory without an alias
-// list (what a removal leaves behind) does not.
+// list, or with nothing but one (what a removal leaves behind), does not.
 TEST(Update, EveryInstalledKernel)
 {
 	Root root;
 	write_file(root.kernel("6.1.0-9-686"), std::string(bt848) + cx23880);
 	write_file(root.kernel("6.1.0-10-686"), std::string(bt878) + saa7134);
 	write_file(root.dir + "/lib/modules/6.1.0-2-686/modules.dep", "");
+	write_file(root.leftover("6.1.0-11-686"), saa7133);
 	ASSERT_EQ(root.update().status, 0);
 	auto want = imported(std::string(bt848) + cx23880 + bt878 + saa7134);
 	for (const char *t : tables)
@@ -226,16 +274,66 @@
 	EXPECT_TRUE(ids_of(root.table("saa7134data")).empty());
 }
 
-// With no kernel, the shipped list; with neither, nothing.
+// A kernel counts by any one file of its package, and no longer once that
+// is gone, though its alias list stays.
+TEST(Update, KernelRemovedButForItsAliasList)
+{
+	for (const char *file : owned_files) {
+		SCOPED_TRACE(file);
+		const std::string owned = file;
+		Root root;
+		const std::string saa = root.table("saa7134data");
+		write_file(root.kernel("6.1.0-1-686"),
+			   std::string(bt878) + cx23880);
+		write_file(root.kernel("6.1.0-2-686", owned), saa7133);
+		ToolResult r = root.update();
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(ids_of(saa), imported(saa7133)["saa7134data"]);
+		EXPECT_EQ(info_of(saa),
+			  "tvcards update: 6.1.0-2-686 +1, pci.ids 2099.01.31");
+
+		// All of kernel/, not just the file in it.
+		std::filesystem::remove_all(root.dir +
+					    "/lib/modules/6.1.0-2-686/" +
+					    owned.substr(0, owned.find('/')));
+		ASSERT_TRUE(file_exists(root.leftover("6.1.0-2-686")));
+		r = root.update();
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "tvcards: " + root.leftover("6.1.0-1-686") +
+					 ": no PCI alias of saa7134: " + saa +
+					 " holds no card\n");
+		auto want = imported(std::string(bt878) + cx23880);
+		for (const char *t : tables) {
+			EXPECT_EQ(ids_of(root.table(t)), want[t]) << t;
+			EXPECT_EQ(info_of(root.table(t)),
+				  "tvcards update: 6.1.0-1-686, pci.ids "
+				  "2099.01.31");
+		}
+	}
+}
+
+// With no kernel, the shipped list; with neither, nothing. An alias list
+// left behind is not read, so one that a kernel could not have is no error.
 TEST(Update, NoKernel)
 {
 	const std::string shipped = read_file(TVCARDS_ALIAS_DATA);
-	for (bool modules_dir : { false, true }) {
+	struct {
+		const char *what;
+		const char *file; // left of a kernel, if any
+		const char *text;
+	} cases[] = {
+		{ "no directory", nullptr, "" },
+		{ "no alias list", "modules.dep", "" },
+		{ "an alias list alone", "modules.alias", saa7133 },
+		{ "a bad alias list alone", "modules.alias", by_class },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		Root root;
-		if (modules_dir)
-			write_file(root.dir + "/lib/modules/6.1.0-2-686/"
-					      "modules.dep",
-				   "");
+		if (c.file)
+			write_file(root.dir + "/lib/modules/6.1.0-2-686/" +
+					   c.file,
+				   c.text);
 		ToolResult r = root.update();
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, "tvcards: " + root.dir +
@@ -255,6 +353,53 @@
 				  "2099.01.31");
 		}
 	}
+}
+
+// A kernel being removed is left out while all its files are there: its
+// list is not read, and the tables are made as if it were gone.
+TEST(Update, LeavesOutKernelsBeingRemoved)
+{
+	Root root;
+	write_file(root.kernel("6.1.0-1-686"), std::string(bt878) + cx23880);
+	write_file(root.kernel("6.1.0-2-686"), by_class);
+	write_file(root.dir + shipped_aliases, read_file(TVCARDS_ALIAS_DATA));
+	UpdateSources src;
+	src.root = root.dir;
+	src.pci_ids = pci_ids;
+	UpdatePlan refused, plan, again, none;
+	SourceError err;
+	EXPECT_FALSE(plan_update(src, false, refused, err));
+	EXPECT_EQ(err.file, root.leftover("6.1.0-2-686"));
+	EXPECT_EQ(err.line, 1);
+
+	src.exclude_kernels.push_back("6.1.0-2-686");
+	ASSERT_TRUE(plan_update(src, false, plan, err)) << err.message;
+	EXPECT_EQ(plan.kernels, std::vector<std::string>{ "6.1.0-1-686" });
+	for (const TablePlan &p : plan.tables) {
+		EXPECT_FALSE(p.existed) << p.path;
+		EXPECT_TRUE(p.fate == TableFate::write) << p.path;
+	}
+	std::string path;
+	Replacement done;
+	ASSERT_TRUE(write_update(plan, path, done)) << path << done.err;
+	auto want = imported(std::string(bt878) + cx23880);
+	for (const char *t : tables) {
+		EXPECT_EQ(ids_of(root.table(t)), want[t]) << t;
+		EXPECT_EQ(info_of(root.table(t)),
+			  "tvcards update: 6.1.0-1-686, pci.ids 2099.01.31");
+	}
+	ASSERT_TRUE(plan_update(src, false, again, err)) << err.message;
+	for (const TablePlan &p : again.tables)
+		EXPECT_TRUE(p.fate == TableFate::same) << p.path;
+
+	// The last one left out too: the shipped list stands in.
+	src.exclude_kernels.push_back("6.1.0-1-686");
+	ASSERT_TRUE(plan_update(src, false, none, err)) << err.message;
+	EXPECT_TRUE(none.kernels.empty());
+	Replacement shipped;
+	ASSERT_TRUE(write_update(none, path, shipped)) << path << shipped.err;
+	EXPECT_EQ(info_of(root.table("bttdata")),
+		  "tvcards update: shipped aliases, pci.ids 2099.01.31");
 }
 
 // Nothing changed, nothing written, not even a time; a change to one
@@ -323,7 +468,7 @@
 	  "109e:036e 0070:13eb \"a\"\n# again\n109e:036e 0070:13eb \"b\"\n", 3,
 	  "109e:036e 0070:13eb is given already on line 1" },
 	{ "kernel alias", "lib/modules/6.1.0-1-686/modules.alias",
-	  "alias pci:v00001131d00007133sv*sd*bc04sc80i* saa7134\n", 1,
+	  by_class, 1,
 	  "the PCI alias names a class, which a card record cannot express" },
 	// What an interrupted depmod or a full disk leaves, named as a file
 	// that cannot be read is.
